The dropdown tests for the navigation bar lean almost entirely on one panel per behaviour. Switching is tried only from rewards to tokens, repeated taps during a slide only on the tokens button, and ClearDropdown and the blocker tap only with the prize panel open. An automatic close call is never made while its own panel is open, although the test name promises it. Cover these behaviours for both player panels, add the missing automatic close, and check resting positions and raised events too, so that a fault in one panel's wiring shows up.

The dropdown tests exercise a machine that several panels share, but most of them reach it through a single panel. The machine takes the panel, the tracking name and three events as arguments, so each button supplies its own wiring. A wrong event or a wrong panel on one button is exactly the mistake these tests should catch, and testing one button per behaviour misses it on the other.

The switch test shows this well. It opens the prize panel, presses the tokens button and expects "prize closed" followed by "tokens opened". It never goes the other way, so nothing checks that the tokens panel hands over to the prize panel with its own closed event. It also reads only the current dropdown after the switch, not whether the outgoing panel actually reached its resting place.

The second half of that test covers taps during a slide, again with only the tokens button. It counts tracked taps, three after the first pair of presses and five after the second, because the switch contributes one. It does not count click, opened or closed events for those pairs. The header for the bar states that a tap during a slide is tracked and raises its clicked event but moves nothing, so the event half of that contract is unchecked here.

The automatic-call test has a plainer gap. Its name says that automatic calls close only their panel, yet the only close call it makes for the welcome panel comes while the prize panel is open, and there nothing should happen. An implementation that ignored every automatic close call would still pass. I want a close call made while the welcome panel is open, with the panel gone and its closed event logged afterwards.

The repeated open call in the same test passes null for all three events. If that call wrongly reopened the panel, no event could reveal it. Passing the real welcome events makes the log meaningful: after the repeat it must still read "prize closed", "welcome opened". It also means that the close call which follows runs after calls that all carry the same pair of events, as a pop probably does.

To run one scenario over two panels I need a small description of a panel: its tracking option, how to press its button, the dropdown and its three events. I put that in the test class as PlayerPanel, with RewardsPanel and TokensPanel to build the two values. The press is a function because the rewards button is a plain engine::Object pointer while the tokens button is a Handle, and the fixture's Press overloads already deal with that difference.

A parameterized gtest suite would be the other obvious choice. I decide against it because the bar is only created inside the test body, so the parameters could not hold the panel pointers and would need another indirection. The file already loops over tables of cases with SCOPED_TRACE, and a loop also keeps both panels on one bar. The tokens pass therefore starts from the state the rewards pass leaves behind, which is closer to real use.

Two helpers describe a settled panel. ExpectOpen wants no running slide, the panel as the current dropdown in its open place, and a blocker that is fully visible and takes taps. ExpectClosed wants the panel not to be current and its y position equal to its own height. I keep the blocker out of ExpectClosed on purpose, because after a switch it belongs to the other panel, and after the utility close it stays up.

In the switch test I count all four opened and closed events and go there and back. The old log holds two entries. The new one reads "prize opened", "prize closed", "tokens opened", "tokens closed", "prize opened". The way back waits 1.7 s, slightly longer than the 100 frames used on the way out, so both slides have finished. I do not repeat the frame-by-frame blocker check on the way back; there I only read the settled state.

After that, one more press on the rewards button closes the prize panel. This retains the idea, present in the old sequence, that a panel which arrived by a switch can be closed from its own button. The tap counts for the whole test follow directly from the presses: three for "Rewards" and one for "Tokens".

The taps during a slide move to their own test, because they no longer depend on a preceding switch. For each panel the first pair starts from closed. Under the old lines the tokens button had three taps after its first pair; now each option has two, with two clicked events, one opened and no closed. The second pair starts from open and brings that to four taps, four clicks, one opened and one closed. I also check that the slide is still running at 0.3 s, otherwise the second press would be an ordinary toggle and prove nothing.

I compare counts there rather than the complete order. A second click lands in the middle of the slide, and whether the opened event is raised before or after it depends on the moment the machine raises that event, which these tests do not settle. The number of events is what matters for a tap that must move nothing, and a count states that without fixing an unrelated detail.

The close table gains a panel column and two rows, so ClearDropdown and the blocker tap each run with the prize panel and with the tokens panel. Each row expects exactly one closed event carrying the right panel's name, for example "Tokens closed". The utility row stays single, with the prize panel, and stays last. It needs ClearDropdown afterwards to lower the blocker, and I prefer not to make a later row depend on that call with no panel open. The callback count therefore remains one, and the comments that mention three cases need rewording.

What these tests should pin down is that both buttons drive the shared machine with their own panel and events, that a closed panel really ends at rest, and that an automatic close works on its own panel. The expectations rest on the documented behaviour of the bar and on what the prize or tokens panel is already checked for. The one assumption is that the tokens button's click raises TokensButtonClickedEvent; its name and the header's description make that very probable.

@@ -15,6 +15,8 @@
 #include "engine/access/AccessibleGroupRoot.h"
 #include "engine/text/Label.h"
 
+#include <algorithm>
+
 using qor::Qor;
 using qor::Uninav;
 using L = qor::Qor::UserRegLevels;
@@ -47,11 +49,56 @@
         return bar;
     }
 
+    // A panel the player opens from the bar: the option tracked for its button, the press itself,
+    // the panel and its events. Lets one scenario run over both panels.
+    struct PlayerPanel
+    {
+        std::string option;
+        std::function<void()> press;
+        qor::UninavDropdowns::UninavDropdown* dropdown;
+        engine::Event<>* clicked;
+        engine::Event<>* opened;
+        engine::Event<>* closed;
+    };
+    // Both need the bar in place, since they read its panels.
+    PlayerPanel RewardsPanel()
+    {
+        return {"Rewards", [this] { Press(bar->rewardsBtn); }, bar->prizeDropdown.Get(),
+                &Qor::PrizeButtonClickedEvent, &Qor::PrizeDropdownOpenedEvent,
+                &Qor::PrizeDropdownClosedEvent};
+    }
+    PlayerPanel TokensPanel()
+    {
+        return {"Tokens", [this] { Press(bar->tokensButton); }, bar->tokensDropdown.Get(),
+                &Qor::TokensButtonClickedEvent, &Qor::TokensDropdownOpenedEvent,
+                &Qor::TokensDropdownClosedEvent};
+    }
+
     void Count(engine::Event<>& event, const std::string& name)
     {
         // The name is copied into the handler, but the log is reached through the fixture, so the
         // fixture has to outlive any later raise of the event.
         event += [this, name] { events.push_back(name); };
+    }
+
+    // The settled state of an open panel, so only for use after the slide.
+    void ExpectOpen(const PlayerPanel& panel)
+    {
+        SCOPED_TRACE(panel.option + " open");
+        EXPECT_FALSE(Uninav::DropdownAnimating());
+        EXPECT_EQ(bar->CurrentDropdown(), panel.dropdown);
+        EXPECT_TRUE(InOpenPlace(panel.dropdown));
+        EXPECT_EQ(bar->dropdownBlocker->Alpha(), 1.0f);
+        EXPECT_TRUE(bar->dropdownBlocker->BlocksRaycasts());
+    }
+    // The panel is at rest, its own height away from the open place. Says nothing about the blocker,
+    // which stays up when another panel has taken over.
+    void ExpectClosed(const PlayerPanel& panel)
+    {
+        SCOPED_TRACE(panel.option + " closed");
+        EXPECT_NE(bar->CurrentDropdown(), panel.dropdown);
+        EXPECT_EQ(panel.dropdown->rectTransform->AnchoredPosition().y,
+                  panel.dropdown->rectTransform->Height());
     }
 
     // One log shared by all counted events, so a test can compare the order between different
@@ -161,11 +208,13 @@
     EXPECT_EQ(Taps("Rewards"), 2);
 }
 
-TEST_F(NavigationBar, AnotherOpenerSwitchesPanelsAndTapsDuringASlideMoveNothing)
-{
-    RegisteredBar();
+TEST_F(NavigationBar, AnotherOpenerSwitchesPanelsThereAndBack)
+{
+    RegisteredBar();
+    Count(Qor::PrizeDropdownOpenedEvent, "prize opened");
     Count(Qor::PrizeDropdownClosedEvent, "prize closed");
     Count(Qor::TokensDropdownOpenedEvent, "tokens opened");
+    Count(Qor::TokensDropdownClosedEvent, "tokens closed");
     Press(bar->rewardsBtn);
     Step(0.8);
 
@@ -180,28 +229,65 @@
         blockerSteady = blockerSteady && bar->dropdownBlocker->Alpha() == 1.0f;
     }
     EXPECT_TRUE(blockerSteady);
-    EXPECT_EQ(bar->CurrentDropdown(), bar->tokensDropdown.Get());
-    EXPECT_EQ(events, (Calls{"prize closed", "tokens opened"}));
-
-    // Tokens twice within the slide: the second tap is tracked but the panel just closes.
-    Press(bar->tokensButton);
-    // 0.3 s is still within the slide, so the next press arrives while the panel is moving.
-    Step(0.3);
-    Press(bar->tokensButton);
-    Step(0.8);
-    // One tap from the switch and two from this pair make three; the pair below brings it to five,
-    // although each pair moves the panel once.
-    EXPECT_EQ(Taps("Tokens"), 3);
+    ExpectOpen(TokensPanel());
+    ExpectClosed(RewardsPanel());
+
+    // And back. 1.7 s is a little more than the 100 frames above, so both slides are over.
+    Press(bar->rewardsBtn);
+    Step(1.7);
+    ExpectOpen(RewardsPanel());
+    ExpectClosed(TokensPanel());
+    EXPECT_EQ(events, (Calls{"prize opened", "prize closed", "tokens opened", "tokens closed",
+                             "prize opened"}));
+
+    // A panel that came in by a switch still closes from its own button.
+    Press(bar->rewardsBtn);
+    Step(0.8);
     EXPECT_EQ(bar->CurrentDropdown(), nullptr);
-    EXPECT_FALSE(Uninav::DropdownAnimating());
-    // And from closed: the panel opens once.
-    Press(bar->tokensButton);
-    Step(0.3);
-    Press(bar->tokensButton);
-    Step(0.8);
-    EXPECT_EQ(Taps("Tokens"), 5);
-    EXPECT_EQ(bar->CurrentDropdown(), bar->tokensDropdown.Get());
-    EXPECT_TRUE(InOpenPlace(bar->tokensDropdown.Get()));
+    ExpectClosed(RewardsPanel());
+    EXPECT_EQ(Taps("Rewards"), 3);
+    EXPECT_EQ(Taps("Tokens"), 1);
+}
+
+TEST_F(NavigationBar, TapsDuringASlideAreTrackedButMoveNothing)
+{
+    RegisteredBar();
+    for (const PlayerPanel& panel : {RewardsPanel(), TokensPanel()})
+    {
+        SCOPED_TRACE(panel.option);
+        Count(*panel.clicked, panel.option + " clicked");
+        Count(*panel.opened, panel.option + " opened");
+        Count(*panel.closed, panel.option + " closed");
+        const auto raised = [&](const char* what)
+        { return std::count(events.begin(), events.end(), panel.option + what); };
+        const auto pressTwice = [&]
+        {
+            panel.press();
+            // 0.3 s is still within the slide, so the next press arrives while the panel is moving.
+            Step(0.3);
+            EXPECT_TRUE(Uninav::DropdownAnimating());
+            panel.press();
+            Step(0.8);
+            EXPECT_FALSE(Uninav::DropdownAnimating());
+        };
+
+        // From closed: two taps and two clicks, but the panel opens once and stays open.
+        pressTwice();
+        ExpectOpen(panel);
+        EXPECT_EQ(Taps(panel.option), 2);
+        EXPECT_EQ(raised(" clicked"), 2);
+        EXPECT_EQ(raised(" opened"), 1);
+        EXPECT_EQ(raised(" closed"), 0);
+
+        // From open: the panel just closes. The counts run on from the first pair.
+        pressTwice();
+        EXPECT_EQ(bar->CurrentDropdown(), nullptr);
+        ExpectClosed(panel);
+        EXPECT_EQ(Taps(panel.option), 4);
+        EXPECT_EQ(raised(" clicked"), 4);
+        EXPECT_EQ(raised(" opened"), 1);
+        EXPECT_EQ(raised(" closed"), 1);
+    }
 }
 
 // Calls UninavBtnClick directly, as a pop does. Of the last two flags, true then false makes an
@@ -212,6 +298,10 @@
     auto* welcome = bar->welcomeTokensDropdown.Get();
     Press(bar->rewardsBtn);
     Step(0.8);
+    // Counted from here on, so the log holds only what the automatic calls cause.
+    Count(Qor::PrizeDropdownClosedEvent, "prize closed");
+    Count(Qor::WelcomeTokensDropdownOpenedEvent, "welcome opened");
+    Count(Qor::WelcomeTokensDropdownClosedEvent, "welcome closed");
     // A pop's close call finds the player's panel open: nothing moves.
     bar->UninavBtnClick(welcome, {}, nullptr, &Qor::WelcomeTokensDropdownOpenedEvent,
                         &Qor::WelcomeTokensDropdownClosedEvent, false, true);
@@ -223,9 +313,18 @@
     // Twice the usual wait: the prize panel has to slide away before the welcome panel slides in.
     Step(1.6);
     EXPECT_EQ(bar->CurrentDropdown(), welcome);
-    bar->UninavBtnClick(welcome, {}, nullptr, nullptr, nullptr, true, false);
+    bar->UninavBtnClick(welcome, {}, nullptr, &Qor::WelcomeTokensDropdownOpenedEvent,
+                        &Qor::WelcomeTokensDropdownClosedEvent, true, false);
     Step(0.8);
     EXPECT_EQ(bar->CurrentDropdown(), welcome);
+    EXPECT_TRUE(InOpenPlace(welcome));
+    EXPECT_EQ(events, (Calls{"prize closed", "welcome opened"}));
+    // The same close call as at the start, now with the pop's own panel open, closes it.
+    bar->UninavBtnClick(welcome, {}, nullptr, &Qor::WelcomeTokensDropdownOpenedEvent,
+                        &Qor::WelcomeTokensDropdownClosedEvent, false, true);
+    Step(0.8);
+    EXPECT_EQ(bar->CurrentDropdown(), nullptr);
+    EXPECT_EQ(events, (Calls{"prize closed", "welcome opened", "welcome closed"}));
     // The automatic calls add no tap; the one counted is the player's own press at the start.
     EXPECT_EQ(Taps("Rewards"), 1);
 }
@@ -233,7 +332,8 @@
 TEST_F(NavigationBar, ClearBlockerAndUtilityCloseActOnTheOpenPanel)
 {
     RegisteredBar();
-    Count(Qor::PrizeDropdownClosedEvent, "closed");
+    Count(Qor::PrizeDropdownClosedEvent, "Rewards closed");
+    Count(Qor::TokensDropdownClosedEvent, "Tokens closed");
     int utility = 0;
     bar->InitUtilityButton([&] { ++utility; }, nullptr, "Hints");
     bar->ShowUtilityButton();
@@ -242,24 +342,30 @@
         // Labels failures and also selects the utility branch below by its text, so a renamed case
         // must be renamed there too.
         const char* what;
+        // The panel that is open when the close comes.
+        PlayerPanel panel;
         std::function<void()> close;
         // Whether the blocker must stop taking taps within the call. False means the case is not
         // checked for it, not that taps must go on.
         bool tapsStopAtOnce;
     };
+    const auto clearDropdown = [this] { bar->ClearDropdown(); };
+    const auto tapBlocker = [this] { Press(bar->dropdownBlockerButton); };
     const Case cases[] = {
-        {"ClearDropdown", [this] { bar->ClearDropdown(); }, true},
-        {"BlockerBtnClick", [this] { Press(bar->dropdownBlockerButton); }, false},
-        {"utility close", [this] { Press(bar->loggedInUtilityButton->button); }, false},
+        {"ClearDropdown", RewardsPanel(), clearDropdown, true},
+        {"ClearDropdown", TokensPanel(), clearDropdown, true},
+        {"BlockerBtnClick", RewardsPanel(), tapBlocker, false},
+        {"BlockerBtnClick", TokensPanel(), tapBlocker, false},
+        {"utility close", RewardsPanel(), [this] { Press(bar->loggedInUtilityButton->button); }, false},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.what + (" on " + c.panel.option));
         // The log is emptied per case, so every pass expects exactly one close.
         events.clear();
-        Press(bar->rewardsBtn);
+        c.panel.press();
         Step(0.8);
-        ASSERT_EQ(bar->CurrentDropdown(), bar->prizeDropdown.Get());
+        ASSERT_EQ(bar->CurrentDropdown(), c.panel.dropdown);
         c.close();
         EXPECT_TRUE(Uninav::DropdownAnimating());
         if (c.tapsStopAtOnce)
@@ -268,19 +374,20 @@
         }
         Step(0.8);
         EXPECT_EQ(bar->CurrentDropdown(), nullptr);
-        EXPECT_EQ(events, Calls{"closed"});
+        ExpectClosed(c.panel);
+        EXPECT_EQ(events, Calls{c.panel.option + " closed"});
         // The utility close leaves the blocker as it was.
         if (std::string(c.what) == "utility close")
         {
             EXPECT_EQ(bar->dropdownBlocker->Alpha(), 1.0f);
             // Brings the blocker down by hand, as this case's close does not; 0.3 s is enough for
-            // its fade. The check after the branch then holds for all three cases.
+            // its fade. The check after the branch then holds for every case.
             bar->ClearDropdown();
             Step(0.3);
         }
         EXPECT_EQ(bar->dropdownBlocker->Alpha(), 0.0f);
     }
-    // One of the three cases presses the utility button, so its callback runs once.
+    // Only the last case presses the utility button, so its callback runs once.
     EXPECT_EQ(utility, 1);
 }
 
